The access-rights tests stop at the failure. They show that a refused New folder, rename or recycle is reported and loses nothing, but they never repeat the command once the rights are back, so a browser left stuck after the fault would pass. Opening the unreadable folder again is not tried either. Deleting in a read-only folder has no case, and the bin test does not check that the bin itself stayed as it was. If that test ends early, the bin's info folder also stays read-only for later tests. Please cover these cases and clean up fully.

The tests in this fixture share one pattern. They take a right away, check that the mode really binds the process, run one or more commands in the browser window, and check the message and the disk. That covers the moment of the fault well, but says little about the state of the browser afterwards. A failed command can leave a label edit half closed, a stale folder binding or a swallowed notification, and the user would only notice on the next attempt.

The New folder case comes closest today. After the warning it gives the right to write back, creates later.txt from the Unix side and waits for the row to appear. That pins change watching, but not the button that failed. The rename case ends with the old name on disk and in the list, with exactly one error raised. The bin case gives write permission back only as cleanup on its last two lines, and does not even check that those calls succeed.

I therefore want each of those cases to go on to a second act, in which the rights return and the same command runs again. For New folder, the folder holds inside.txt and later.txt at that point. The first attempt fails with the text naming 'New Folder', so that name is still free, and the second click should leave exactly New Folder, inside.txt and later.txt on disk. The answerer should still have seen one box, because a second warning would mean that the old failure persists.

New folder may leave the new name open for editing, since CreateNewFolder can start a rename. I end that edit inside the test, while the answerer is still alive, instead of leaving it to the browser reset in TearDown. If ending the edit did bring up a box, nobody would answer it during TearDown and the run would hang. I put the checks before that step, because they concern the click and not the way the edit closes.

For the rename, the second attempt uses the same two names, inside.txt to renamed.txt. Under the present lines the test finishes with inside.txt on disk and the error count at errors_ + 1. With the second attempt, the disk must hold only renamed.txt, its content must still be "inside", and the row must appear within kSettleMs. The error count must still be errors_ + 1 and the number of boxes still one, so a rename that works but also complains would be caught.

The unreadable folder has no command of its own to repeat, but opening it is the obvious equivalent. The disk checks already show that inside.txt survived. What is missing is that the browser can list it again after showing nothing. The test types txt into the extension box on the way, which may leave a filter set, so I call ResetBrowser before showing the folder. The list must then hold exactly inside.txt, and a leftover filter cannot confuse the result.

Deleting in a read-only folder deserves its own case, because it differs from the bin that refuses: here the bin is fine and the source folder is not. On Unix, removing a name needs write permission on the folder that holds it, so the file has to survive whatever route the shell takes. I check its content and that the list still shows its row. After the right returns, the same key must empty the folder.

I do not assert a number of errors in that new case. The bin case pins errors_ + 1, and a refused delete here probably ends the same way, but that depends on how the shell reports it, and nothing I know of the program settles that. Printing the number of errors raised and the boxes follows what the neighbouring tests already do for results that are worth recording but not pinned. The count can become a check once it is confirmed.

The bin case needs a small change of setup. At present it recycles outside.txt to make the bin's folders exist, then creates another outside.txt and tries to recycle that one. Once the second attempt is meant to succeed, the bin would receive two files of the same name, and the result would depend on how the bin resolves the clash. Recycling a separate first.txt beforehand still creates the folders and leaves outside.txt as the only file under test.

With that, the bin can be compared as well. I take the names in its files folder before the refused recycle and require the same set afterwards, so a partial copy left behind would show. When the rights are back, outside.txt must leave the root, the files folder must hold one name more than before, and the content of that new entry must be "outside". For example, if the folder holds one entry before, it must hold one after the refusal and two after the retry. I do not pin the new entry's name, because the bin may choose it.

TearDown has a real gap that this makes more important. It restores the bin's files folder but not info, although the bin test takes write permission from both. If an ASSERT fails between the two points, for instance because the row is not selected, info stays read-only and ClearTrash probably cannot empty it, so a later test starts with a dirty bin. I restore both folders, and only those that exist, because most cases never put anything in the bin.

Three tests carry the same probe, which creates a folder and removes it again, and two carry the same loop that trims line breaks from the access-denied text. The new case would need a fourth copy of the probe, and Del is now pressed on a selected row in four places. I would rather move each of these into a small helper next to Chmod. The skip itself stays in each test body, because GTEST_SKIP returns from the function it stands in, and from a helper it would not stop the test.

The helper for Del returns false when the row could not be selected, so the caller can wrap it in ASSERT_TRUE and keep the strength of the present check on the selection size. It also keeps the 500 ms of message handling after the key, since both a late box and a late deletion need that time. The bin test now probes info as well as files, because its result depends on both modes holding.

The alternative is a single parameterised test that runs through a fault, the command and its retry. I decide against it because the cases differ in what they must say: an exact warning, a bare system reason, an empty list or an unchanged bin. Squeezing those into a table would hide the differences that matter. Except for the unreadable folder, continuing each test where it stops today also keeps the retry in the same browser state that the fault leaves behind, and that state is exactly what is in question. The opening comment should mention the rename, the delete and the repeated commands.

@@ -1,5 +1,7 @@
 // Faults of access rights, on the real browser window: a folder nobody may read, a folder
-// nobody may write (New folder's warning box, exactly), and a bin that cannot take files.
+// nobody may write (New folder's warning box, exactly, a rename and a delete), and a bin that
+// cannot take files. Each test then gives the rights back and tries again: a fault must not
+// leave the browser unable to do what it could do before.
 //
 // Access rights are Unix modes under Wine, and root passes every mode: ctest runs these
 // with the capabilities that let root do so taken away (setpriv), and each test skips
@@ -36,6 +38,34 @@
 // in TearDown; only the path is quoted.
 bool Chmod(const std::string& mode, const std::wstring& path) {
     return RunUnix("chmod " + mode + " " + ShellQuote(UnixPath(path)));
+}
+
+// Tells whether a folder's missing write permission binds this process. If a folder can be made
+// in it all the same, that probe is removed again and the caller skips its test.
+bool RefusesNewEntries(const std::wstring& folder) {
+    const std::wstring probe = folder + L"\\probe";
+    if (!CreateDirectoryW(probe.c_str(), nullptr)) return true;
+    RemoveDirectoryW(probe.c_str());
+    return false;
+}
+
+// The system's reason for a denied access as a box shows it, without the line break at its end.
+std::wstring AccessDeniedText() {
+    std::wstring text = bw::SystemText(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
+    return text;
+}
+
+// Selects the row of that name and presses Del. Returns false, with no key pressed, when the
+// selection is not exactly one row.
+bool PressDeleteOn(const std::wstring& name) {
+    SelectRows({name});
+    if (BrowserList().SelectedIndices().size() != 1) return false;
+    PressListKey(VK_DELETE);
+    // The condition never holds, so this handles messages for the full 500 ms and gives a late box
+    // or deletion time to appear.
+    bwtest::PumpUntil([] { return false; }, 500);
+    return true;
 }
 
 class AccessFaults : public ::testing::Test {
@@ -57,7 +87,11 @@
         // Rights come back before the removal: a test that ends early leaves "locked" without
         // write or even read permission, and its content could not be deleted then.
         Chmod("-R u+rwx", root_);
-        if (!TrashFolder().empty()) Chmod("u+rwx", TrashFolder() + L"\\files");
+        // The same for both folders of the bin, where they exist: ClearTrash has to empty them.
+        if (!TrashFolder().empty()) {
+            for (const wchar_t* part : {L"\\files", L"\\info"})
+                if (Exists(TrashFolder() + part)) Chmod("u+rwx", TrashFolder() + part);
+        }
         ResetBrowser();
         RemoveTree(root_);
         ClearTrash();
@@ -77,10 +111,7 @@
 
 TEST_F(AccessFaults, NewFolderInAReadOnlyFolderShowsItsWarningExactly) {
     ASSERT_TRUE(Chmod("a-w", locked_));
-    // The probe tells whether the mode binds this process. If the folder can be made in spite of
-    // "a-w", the probe is removed again and the test skipped.
-    if (CreateDirectoryW((locked_ + L"\\probe").c_str(), nullptr)) {
-        RemoveDirectoryW((locked_ + L"\\probe").c_str());
+    if (!RefusesNewEntries(locked_)) {
         GTEST_SKIP() << "the folder's mode does not hold here (root with its capabilities)";
     }
     NoteFault("New folder in a read-only folder");
@@ -97,9 +128,8 @@
     const auto boxes = answerer.Seen();
     ASSERT_EQ(boxes.size(), 1u) << Boxes(boxes);
     EXPECT_EQ(boxes[0].title, L"Warning");
-    std::wstring reason = bw::SystemText(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
-    while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r')) reason.pop_back();
-    EXPECT_EQ(BoxText(boxes[0]), L"Unable to create the folder 'New Folder'\n\n" + reason);
+    EXPECT_EQ(BoxText(boxes[0]),
+              L"Unable to create the folder 'New Folder'\n\n" + AccessDeniedText());
     ExpectClearBoxes(boxes);
     EXPECT_EQ(TreeNames(root_), before);
     // The failure left no mark that would hide the next change from outside.
@@ -109,6 +139,17 @@
     // The warning is a box of its own and does not count as a raised error, unlike the failed
     // rename below.
     EXPECT_EQ(ErrorsRaised(), errors_);
+    // The folder may be written again, so the same button now makes the folder it could not make
+    // before, under the name the warning gave, and warns no second time.
+    bw::Guarded([&] { Browser().NewFolderClick(Browser().NewFolder); });
+    Settle();
+    EXPECT_EQ(DiskNames(locked_),
+              (std::set<std::wstring>{L"New Folder", L"inside.txt", L"later.txt"}));
+    EXPECT_EQ(answerer.Seen().size(), 1u) << Boxes(answerer.Seen());
+    // The new name may be open for editing. The edit ends here, while a box would still be
+    // answered, and not in TearDown.
+    if (BrowserList().Editing()) bw::Guarded([&] { BrowserList().EndEditing(); });
+    Settle();
 }
 
 TEST_F(AccessFaults, AFolderNobodyMayReadListsNothingAndLosesNothing) {
@@ -147,12 +188,16 @@
     ASSERT_TRUE(Chmod("u+rwx", locked_));
     EXPECT_EQ(ReadText(locked_ + L"\\inside.txt"), "inside");
     EXPECT_EQ(DiskNames(locked_), std::set<std::wstring>{L"inside.txt"});
+    // The browser can show the folder now, too. The reset comes first because the extension box
+    // above may have left a filter.
+    ResetBrowser();
+    ShowFolder(locked_);
+    EXPECT_EQ(ListedNames(), std::vector<std::wstring>{L"inside.txt"});
 }
 
 TEST_F(AccessFaults, ARenameInAReadOnlyFolderShowsTheSystemsReasonAndKeepsTheName) {
     ASSERT_TRUE(Chmod("a-w", locked_));
-    if (CreateDirectoryW((locked_ + L"\\probe").c_str(), nullptr)) {
-        RemoveDirectoryW((locked_ + L"\\probe").c_str());
+    if (!RefusesNewEntries(locked_)) {
         GTEST_SKIP() << "the folder's mode does not hold here (root with its capabilities)";
     }
     NoteFault("a rename in a read-only folder");
@@ -165,44 +210,78 @@
     const auto boxes = answerer.Seen();
     ASSERT_EQ(boxes.size(), 1u) << Boxes(boxes);
     // The move's own reason ("Access is denied." on Windows), not the bare failure's.
-    std::wstring reason = bw::SystemText(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
-    while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r')) reason.pop_back();
-    EXPECT_EQ(BoxText(boxes[0]), reason);
+    EXPECT_EQ(BoxText(boxes[0]), AccessDeniedText());
     ExpectClearBoxes(boxes);
     EXPECT_EQ(DiskNames(locked_), std::set<std::wstring>{L"inside.txt"});
     EXPECT_EQ(ListedNames(), std::vector<std::wstring>{L"inside.txt"});
     EXPECT_EQ(ErrorsRaised(), errors_ + 1);
+    // With the right to write back, the same rename goes through, and without a further box.
+    ASSERT_TRUE(Chmod("u+w", locked_));
+    ASSERT_TRUE(RenameInPlace(L"inside.txt", L"renamed.txt"));
+    Settle();
+    EXPECT_EQ(DiskNames(locked_), std::set<std::wstring>{L"renamed.txt"});
+    EXPECT_EQ(ReadText(locked_ + L"\\renamed.txt"), "inside");
+    EXPECT_TRUE(bwtest::PumpUntil([&] { return RowOf(L"renamed.txt") >= 0; }, kSettleMs));
+    EXPECT_EQ(answerer.Seen().size(), 1u) << Boxes(answerer.Seen());
+    EXPECT_EQ(ErrorsRaised(), errors_ + 1);
+}
+
+// Here the bin could take the file, but the folder does not let it go.
+TEST_F(AccessFaults, ADeleteInAReadOnlyFolderKeepsTheFileUntilTheRightsComeBack) {
+    ASSERT_TRUE(Chmod("a-w", locked_));
+    if (!RefusesNewEntries(locked_))
+        GTEST_SKIP() << "the folder's mode does not hold here (root with its capabilities)";
+    NoteFault("a delete in a read-only folder");
+    ShowFolder(locked_);
+    bwtest::DialogAnswerer yes(IDYES);
+    ASSERT_TRUE(PressDeleteOn(L"inside.txt"));
+    std::printf("access: deleting in a read-only folder: %d errors raised;%s\n",
+                ErrorsRaised() - errors_, Boxes(yes.Seen()).c_str());
+    EXPECT_EQ(ReadText(locked_ + L"\\inside.txt"), "inside");
+    // The file never left the disk, so the list must not have dropped its row either.
+    EXPECT_EQ(ListedNames(), std::vector<std::wstring>{L"inside.txt"});
+    ASSERT_TRUE(Chmod("u+w", locked_));
+    ASSERT_TRUE(PressDeleteOn(L"inside.txt"));
+    EXPECT_TRUE(bwtest::PumpUntil([&] { return DiskNames(locked_).empty(); }, kSettleMs));
 }
 
 // When the bin cannot take a file, recycling it must not become deleting it.
 TEST_F(AccessFaults, ABinThatCannotTakeTheFileKeepsItWhereItWas) {
-    Recycle(root_ + L"\\outside.txt");  // the bin's folders exist
-    // The recycling above took the first file away, so the test needs a new one under the same
-    // name.
-    MakeFile(root_ + L"\\outside.txt", "outside");
-    ASSERT_TRUE(Chmod("a-w", TrashFolder() + L"\\files"));
-    ASSERT_TRUE(Chmod("a-w", TrashFolder() + L"\\info"));
-    if (CreateDirectoryW((TrashFolder() + L"\\files\\probe").c_str(), nullptr)) {
-        RemoveDirectoryW((TrashFolder() + L"\\files\\probe").c_str());
+    // Another file goes in first, so that the bin's folders exist and "outside.txt" meets no
+    // entry of its own name there.
+    MakeFile(root_ + L"\\first.txt", "first");
+    Recycle(root_ + L"\\first.txt");
+    const std::wstring files = TrashFolder() + L"\\files";
+    const std::wstring info = TrashFolder() + L"\\info";
+    ASSERT_TRUE(Chmod("a-w", files));
+    ASSERT_TRUE(Chmod("a-w", info));
+    if (!RefusesNewEntries(files) || !RefusesNewEntries(info)) {
         GTEST_SKIP() << "the bin's mode does not hold here (root with its capabilities)";
     }
     NoteFault("a bin that cannot take the file");
     ShowFolder(root_);
     bwtest::DialogAnswerer yes(IDYES);
-    SelectRows({L"outside.txt"});
-    ASSERT_EQ(BrowserList().SelectedIndices().size(), 1u);
-    PressListKey(VK_DELETE);
-    // The condition never holds, so this handles messages for the full 500 ms and gives a late box
-    // or deletion time to appear.
-    bwtest::PumpUntil([] { return false; }, 500);
+    const auto taken = DiskNames(files);
+    ASSERT_TRUE(PressDeleteOn(L"outside.txt"));
     std::printf("access: recycling into a bin that cannot take it: %s;%s\n",
                 Exists(root_ + L"\\outside.txt") ? "still there" : "GONE",
                 Boxes(yes.Seen()).c_str());
     // Comparing the content, not mere existence, also catches a file left behind empty.
     EXPECT_EQ(ReadText(root_ + L"\\outside.txt"), "outside") << "recycling lost the file";
     EXPECT_EQ(ErrorsRaised(), errors_ + 1) << "the failure is told, not passed over";
-    Chmod("u+w", TrashFolder() + L"\\files");
-    Chmod("u+w", TrashFolder() + L"\\info");
+    EXPECT_EQ(DiskNames(files), taken) << "the refused file left something in the bin";
+    // Once the bin can take files again, the same key recycles the file, whole.
+    ASSERT_TRUE(Chmod("u+w", files));
+    ASSERT_TRUE(Chmod("u+w", info));
+    ASSERT_TRUE(PressDeleteOn(L"outside.txt"));
+    EXPECT_TRUE(
+        bwtest::PumpUntil([&] { return !Exists(root_ + L"\\outside.txt"); }, kSettleMs));
+    const auto now = DiskNames(files);
+    EXPECT_EQ(now.size(), taken.size() + 1);
+    // The bin chooses the name of its entry, so the new one is found by comparison.
+    for (const auto& name : now)
+        if (!taken.count(name)) EXPECT_EQ(ReadText(files + L"\\" + name), "outside");
+    EXPECT_EQ(ErrorsRaised(), errors_ + 1) << "the second recycling raised an error";
 }
 
 }  // namespace
